The destruction tests state their expected break effects awkwardly. The timing test loops over a local array of names and picks the expected count by comparing pointers, which needs a comment to justify it. The same long prefab names are also spelled out again in another test. Make each expectation readable on its own, with every effect name written in one place, and keep all current checks and counts.

The test BreakEffectsLeaveTheSceneOnceTheyHavePlayed keeps a local array of three const char* names and loops over it twice. The second loop has to expect one stone effect but no wood or grass effect, so it computes the expected value as name == effects[0] ? 1 : 0. That compares addresses, not text. It is correct only because name is copied out of the same array, and the comment above the loop exists to say so. The same test then goes back to the literal "StoneDestructionParticlePrefab" for its other two checks, and the first test spells out all three names once more.

The weakness is that the expectation depends on an array position. With the array as it stands, the loop yields 1 for "StoneDestructionParticlePrefab" and 0 for "WoodDestructionParticlePrefab" and "GrassDestructionParticlePrefab". If somebody put the wood name first, the same expression would demand one wood effect and no stone effect, although the tiles being broken had not changed. I want three plain statements there: kStoneEffect is 1, kWoodEffect is 0, kGrassEffect is 0. Their order then carries no meaning, and the comment about pointers has nothing left to explain.

Comparing std::string values would remove the address question, but the ternary would still hide which effect is meant to survive. A helper taking three counts would be shorter, but a call such as (1, 0, 0) says less than named lines, and a failure would be reported inside the helper. Separate EXPECT_EQ lines print the expression with the constant's name, so the streamed name is no longer needed. The message about an effect being gone while it plays is still useful at 0.9 s, so I keep it. The names become static constexpr const char* members of the fixture beside Effects, where both tests can reach them, and Effects can keep its const std::string& parameter.

Effects itself has a related idiom: rfind(name, 0) == 0 is the old way of asking for a prefix. The engine headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available. The result is the same for any name. A root called "StoneDestructionParticlePrefab" with a suffix after it gives position 0 under rfind and true under starts_with, so it counts either way. A root with other text in front gives npos and false, so it counts in neither form.

The number of checks has to stay the same: three at 0.9 s, one after the second break, three at 1.1 s and one at the end. The waits and the expected counts stay as they are, including the 2 while the old and new stone effects overlap. No new test is needed, because these checks already pin down the behaviour and only the way they are written changes. The constants must match the present literals character for character, since a misspelt name would make the checks that expect 0 pass without testing anything.

@@ -84,12 +84,17 @@
         o->AddComponent<DestructionLocation>()->TargetLayer = layer;
         return &o->transform();
     }
+    // The break effects' prefab names, as Effects takes them.
+    static constexpr const char* kStoneEffect = "StoneDestructionParticlePrefab";
+    static constexpr const char* kWoodEffect = "WoodDestructionParticlePrefab";
+    static constexpr const char* kGrassEffect = "GrassDestructionParticlePrefab";
+
     // Matches the start of the name only, so an instance whose name carries a suffix still counts;
     // effects parented under another object would not be found.
     int Effects(const std::string& name) {
         int n = 0;
         for (SceneObject* o : SceneManager::GetActiveScene().GetRootObjects())
-            if (o->name().rfind(name, 0) == 0) ++n;
+            if (o->name().starts_with(name)) ++n;
         return n;
     }
     // Graph changes are queued, so they are flushed first; without that the node could still show
@@ -124,9 +129,9 @@
     EXPECT_FALSE(props->HasTile({6, 2, 0}));
     // Two locations hit cell (4, 2) but only one stone effect may appear, since the second finds
     // the cell already empty.
-    EXPECT_EQ(Effects("StoneDestructionParticlePrefab"), 1);
-    EXPECT_EQ(Effects("WoodDestructionParticlePrefab"), 1);
-    EXPECT_EQ(Effects("GrassDestructionParticlePrefab"), 1);
+    EXPECT_EQ(Effects(kStoneEffect), 1);
+    EXPECT_EQ(Effects(kWoodEffect), 1);
+    EXPECT_EQ(Effects(kGrassEffect), 1);
     EXPECT_EQ(SoundLibrary::PlayingInstances("ObjectTileStoneDie").size(), 1u);
     EXPECT_EQ(SoundLibrary::PlayingInstances("ObjectCrateDie").size(), 1u);
     EXPECT_EQ(SoundLibrary::PlayingInstances("ObjectShrubDie").size(), 1u);
@@ -143,25 +148,26 @@
 // Each break effect plays its particles (0.5 s of emission, 0.5 s of particle life in the
 // content) and then leaves the scene; breaking more tiles later adds only their own effects.
 TEST_F(DestructionTest, BreakEffectsLeaveTheSceneOnceTheyHavePlayed) {
-    const char* effects[] = {"StoneDestructionParticlePrefab", "WoodDestructionParticlePrefab",
-                             "GrassDestructionParticlePrefab"};
     DestructionManager::DestroyTilesAtTransforms({Location({4.5f, 2.5f, 0}), Location({7.5f, 4.5f, 0}),
                                                   Location({6.5f, 2.5f, 0}, TileLayer::GroundProps)});
     // At 0.9 s the effects are still inside their 1.0 s of emission plus particle life.
     StepSeconds(0.9f);
-    for (const char* name : effects) EXPECT_EQ(Effects(name), 1) << name << " gone while it plays";
+    EXPECT_EQ(Effects(kStoneEffect), 1) << "gone while it plays";
+    EXPECT_EQ(Effects(kWoodEffect), 1) << "gone while it plays";
+    EXPECT_EQ(Effects(kGrassEffect), 1) << "gone while it plays";
     // The first call emptied this cell, so it needs a new tile to break. The first stone effect is
     // still playing, which makes two.
     walls->SetTile({4, 2, 0}, stone);
     DestructionManager::DestroyTilesAtTransforms({Location({4.5f, 2.5f, 0})});
-    EXPECT_EQ(Effects("StoneDestructionParticlePrefab"), 2);
+    EXPECT_EQ(Effects(kStoneEffect), 2);
     // Now 1.1 s after the first break and 0.2 s after the second: the three old effects are gone
     // and only the newer stone effect is left.
     StepSeconds(0.2f);
-    // Comparing pointers is enough here because name is copied from the same array.
-    for (const char* name : effects) EXPECT_EQ(Effects(name), name == effects[0] ? 1 : 0) << name;
+    EXPECT_EQ(Effects(kStoneEffect), 1);
+    EXPECT_EQ(Effects(kWoodEffect), 0);
+    EXPECT_EQ(Effects(kGrassEffect), 0);
     StepSeconds(1.0f);
-    EXPECT_EQ(Effects("StoneDestructionParticlePrefab"), 0);
+    EXPECT_EQ(Effects(kStoneEffect), 0);
 }
 
 TEST_F(DestructionTest, DelayedDestructionWaitsForGameTime) {
